When the table is too narrow for what its columns want, narrowing it can make one column wider. A column with nothing to show, which starts below what it keeps, can jump up to that keep width because of a single pixel of rounding, and the columns with texts pay for it. A column should never gain width while the table is short of room. The narrowing part of the fit should also settle once who gives and in what order, instead of working the ranks out again for each set of floors. Widths in other cases must stay as they are.

The fault is in the last step of `share`, which hands out what integer rounding left over. When `rest` is negative, the present line takes `can` as the larger of `rest` and `floors[*it] - widths[*it]`. That is right while the column stands at or above its floor, because the difference is then zero or negative and limits what the column can lose. If the column stands below its floor, the difference is positive, so `can` is positive too. The column is then widened in a pass that is meant to shrink, and `rest` grows more negative by the same amount.

A column can be below its floor in the first of the two shrinking passes, the one that uses `kept`. The interface says that an empty column wants only the width of its title, or its least, while `keep` is a separate field that may be larger. Nothing in the interface forbids an empty column with a `keep` above its title width. Whether the code that fills in the columns ever produces one still has to be checked, but `fit` accepts it and should handle it properly.

Take three fixed columns of the same rank. A and B each want 100, have a least of 40 and keep 60. C is empty, wants 100, has a title of 40 and a least of 30, and keeps 90. They start at 100, 100 and 40, which is 240 in total, and the available width is 239. The one missing pixel is split between A and B, each share rounds to 0, and `rest` is -1. C comes first in the reverse loop, and its `can` is the larger of -1 and 50, so C goes to 90 and `rest` becomes -51. B then gives 40 and A gives 11, and the result is 89, 60 and 90.

That result still adds up to 239, so a check on the total alone does not notice it. At 238 the two missing pixels split evenly between A and B, nothing is left to rounding, and the widths are 99, 99 and 40. Column C therefore jumps between 40 and 90 as the window is resized pixel by pixel, and A and B lose text width to a column that has nothing to show.

With the difference capped at zero, C has a `can` of 0 at 239 and keeps its 40. B takes the single pixel, and the result is 100, 99 and 40. For a column at or above its floor the cap has no effect, since the difference is already zero or negative there. The branch for a positive `rest` does not use the floor at all, so growing is unaffected as well.

I could instead lower the `kept` value of such a column to its starting width inside `fit`. That would cure this case, but `share` would still be correct only if every caller prepared its floors that way. The comment on `share` says a column gives what it holds above its floor, so a column below its floor has nothing to give, and `share` is the right place to enforce that. Leaving empty columns out of the shrinking altogether would be wrong, because in the second pass they should still give down to `least`.

The shrinking part of `fit` also makes this behaviour hard to follow. For each of the two floor lists and each of the three kinds of column, it collects the ranks, sorts them, drops duplicates and then scans the kind again for every rank. None of that depends on the floors, so the second pass repeats the work of the first. I want the order of giving to be worked out once in `givingOrder`, as a list of groups, so that the loop in `fit` only says which floors apply and asks each group in turn to give.

The order inside a group matters, because the pixels left by rounding go to the last picked columns first. The present code keeps table order within a rank, since it scans the indexes from the start. For that reason `givingOrder` uses `std::stable_sort` by rank and starts a new group whenever the rank changes. Flexible columns 0, 1 and 2 with ranks 2, 0 and 2 give the groups {1} and {0, 2}, which are the same sets in the same order as today. An empty kind yields no group, just as it yields no rank now.

`fit` also spells out the test for the dragged column twice, once inside `empty` and once when the columns are sorted into kinds. Both places have to agree on which column is held, so I give the test one name, `isHeld`, and use it in both. The condition itself does not change. The index lists get the short name `Group`, because `share`, `givingOrder` and `fit` all pass them around. The signature of `fit` stays the same, so the call that passes the viewport width and the dragged column needs no change.

A test should pin the example above at both 239 and 238, checking each width and not only the sum. A wider check could run a range of available widths below the starting total and require that no column exceeds its starting width. It is also worth having a case with mixed ranks in one kind and an amount that does not divide evenly, since that would catch a change in the order within a group.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Some of the columns, by their index.
+using Group = std::vector<std::size_t>;
+
 // Gives `amount` (more room when positive, less when negative) to the
 // columns picked, in proportion to the room each has to move (its width
-// to grow, what it holds above its floor to shrink). Returns what is left.
-int share(std::vector<int>& widths, const std::vector<int>& floors, const std::vector<std::size_t>& picked,
-          int amount) {
+// to grow, what it holds above its floor to shrink). When shrinking, a column
+// already below its floor stays as it is. Returns what is left.
+int share(std::vector<int>& widths, const std::vector<int>& floors, const Group& picked, int amount) {
     if (amount == 0 || picked.empty()) return amount;
     std::vector<long long> rooms;
     long long room = 0;
@@ -31,18 +34,38 @@
     // What rounding left goes to the last picked columns that can take it.
     int rest = take - given;
     for (auto it = picked.rbegin(); it != picked.rend() && rest != 0; ++it) {
-        const int can = rest > 0 ? rest : std::max(rest, floors[*it] - widths[*it]);
+        // Never above 0: a floor over the width must not widen the column.
+        const int lowest = std::min(floors[*it] - widths[*it], 0);
+        const int can = rest > 0 ? rest : std::max(rest, lowest);
         widths[*it] += can;
         rest -= can;
     }
     return amount - take + rest;
 }
 
+// The order in which the columns give: kind by kind as listed, and within
+// a kind rank by rank, lowest first. The columns of one kind and rank are
+// one group, in table order, and share what it gives.
+std::vector<Group> givingOrder(const std::vector<Column>& columns, const std::vector<Group>& kinds) {
+    std::vector<Group> order;
+    for (Group kind : kinds) {
+        // Stable, so that rounding falls on the same columns at any rank.
+        std::stable_sort(kind.begin(), kind.end(),
+                         [&](std::size_t a, std::size_t b) { return columns[a].rank < columns[b].rank; });
+        for (std::size_t k = 0; k < kind.size(); ++k) {
+            if (k == 0 || columns[kind[k]].rank != columns[kind[k - 1]].rank) order.emplace_back();
+            order.back().push_back(kind[k]);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<int> fit(const std::vector<Column>& columns, int available, std::optional<int> held) {
     const bool allEmpty = std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.empty; });
-    const auto empty = [&](std::size_t i) { return columns[i].empty && !allEmpty && !(held && std::size_t(*held) == i); };
+    const auto isHeld = [&](std::size_t i) { return held && std::size_t(*held) == i; };
+    const auto empty = [&](std::size_t i) { return columns[i].empty && !allEmpty && !isHeld(i); };
     std::vector<int> widths;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
@@ -52,9 +75,9 @@
     int delta = available - std::accumulate(widths.begin(), widths.end(), 0);
     if (delta == 0) return widths;
 
-    std::vector<std::size_t> flexible, fixed, heldOnly;
+    Group flexible, fixed, heldOnly;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (held && std::size_t(*held) == i) heldOnly.push_back(i);
+        if (isHeld(i)) heldOnly.push_back(i);
         else if (columns[i].flexible && !empty(i)) flexible.push_back(i);
         else fixed.push_back(i);
     }
@@ -71,21 +94,12 @@
         if (!flexible.empty()) share(widths, least, flexible, delta);
         return widths;
     }
+    const std::vector<Group> order = givingOrder(columns, {flexible, fixed, heldOnly});
     // What each keeps first, then down to the least widths.
     for (const auto* floors : {&kept, &least})
-        for (const auto* picked : {&flexible, &fixed, &heldOnly}) {
-            // Rank by rank, lowest first, each sharing what it gives.
-            std::vector<int> ranks;
-            for (std::size_t i : *picked) ranks.push_back(columns[i].rank);
-            std::sort(ranks.begin(), ranks.end());
-            ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-            for (int rank : ranks) {
-                std::vector<std::size_t> ofRank;
-                for (std::size_t i : *picked)
-                    if (columns[i].rank == rank) ofRank.push_back(i);
-                delta = share(widths, *floors, ofRank, delta);
-                if (delta == 0) return widths;
-            }
+        for (const Group& group : order) {
+            delta = share(widths, *floors, group, delta);
+            if (delta == 0) return widths;
         }
     return widths;
 }
